The settings window tests should show that only Ok changes whether lists fetch thumbnails. Today every switch case starts with thumbnails on, so ticking the box and pressing Ok shows no change. Closing without Ok is imitated by a direct call on a window that was never shown, and Escape is not tried. Please cover the switch from both starting states, a real window close and Escape, and a later Ok that takes over a box left from an earlier opening. Lists after a dismissed window should be checked too, as should clearing the folder while the box is unticked.

The settings window has one rule worth protecting: the box reaches SearchThumbs through Ok and through nothing else. The comment above thumbnailSwitch states that rule, but the cases under it test only part of it. I want the tests to fail if any of the other ways out of the window starts to carry the box over, or if Ok stops doing so.

The first weakness is the starting state. The test verifies that SearchThumbs is true and that chthumb is checked, and then goes straight to the row's own action. So every row starts from on. In the row "ticked, Ok" the box is set to the value it already has, and the expected SearchThumbs is the value it already has too. That row would pass even if Ok copied nothing.

The second weakness is the way the window is dismissed. For Close::CloseBox, finish calls settings.reject() directly, with a remark that the close box does the same. That is a claim about QDialog and about this window, and the test assumes it instead of checking it. A closeEvent that saved the box, for example, would go unnoticed.

The third weakness is the expected result of a dismissal. The row "unticked, close box" expects 0, but a QDialog that nobody has closed yet also reports 0. On the first opening, therefore, the comparison cannot tell a window that was rejected from one that did not react at all.

I fix the dismissal first. QDialog::closeEvent rejects only when the dialog is visible; on a hidden one it merely accepts the event. The recorder's showModal never shows the window, so finish has to call show() before it calls close(). The clearing test already shows the window inside the same recorder callback, so this is not a new demand on the test environment. Escape becomes a third value of Close and is sent with QTest::keyClick to the dialog itself, where QDialog handles it as a cancel.

After a dismissal, finish returns -1 if the window is still visible and its result otherwise. No row expects -1, so a window that ignores the close or the key fails by its result. I leave the Ok path as it is: it clicks cxButton1 and returns result(), which is what the existing rows rely on. I considered a case for Enter as well, but which button it presses depends on the dialog's default button. That still has to be checked, so I leave Enter out.

For the starting state I add a before column. I could assign w.SearchThumbs directly, but then the box and the flag would disagree in a way that the user reaches only by a dismissal. Instead the test sets the box to before and leaves with Ok, then checks that SearchThumbs equals before. This also leaves the dialog's result at 1, so a later 0 has to come from the dismissal itself.

Two values show the difference. Under the present lines, "ticked, Ok" goes from SearchThumbs true to true. Under the new lines, "off: ticked, Ok" first leaves SearchThumbs false, then ticks the box and expects true with result 1, which fails if Ok copies nothing. In the same way, "off: ticked, Escape" expects SearchThumbs to stay false and the result to fall from 1 to 0.

The rows become eight: each starting state with Ok for both box values, and with the two dismissals for the box value that differs from the start. A dismissal with an unchanged box would prove little, because copying and not copying give the same SearchThumbs. The three existing combinations remain among the eight, with the same expectations for SearchThumbs and the result.

There is one more consequence of the box keeping its state. After a dismissal the box and SearchThumbs can disagree, and the next Ok then takes the box as it stands. The test already reopens the window to see that the box still shows tick, so I add a fourth opening that only presses Ok and expects SearchThumbs to equal tick. For "on: unticked, close box" that means true after the dismissal and false after the later Ok.

SearchThumbs is only a flag, though, and what the user notices is what a list downloads. So I add a test that sets the switch with Ok, turns the box the other way, dismisses the window and triggers dxBarButton4 on a feed of two videos. With the switch on, it expects the feed and both pictures in the downloader's record, and "picture B" in the second thumbnail file. With the switch off, it expects the feed alone and "<missing>" for that file, which is what readFile returns for a file that cannot be read.

The same test then clears the record, presses Ok without touching the box, lists again and expects the opposite set of downloads. On this second listing I compare only the URLs. When the switch goes from on to off, the picture files of the first listing may still be in the folder, and whether a listing removes them is not part of this rule. Four rows cover both starting states with both dismissals.

The clearing test gets one step more. Its window is opened with the box in its initial state, which thumbnailSwitch verifies to be ticked, so a clear button that copied the box into SearchThumbs would probably go unnoticed. I untick the box right after the window is shown and before cxButton2 is clicked. The handler's body still has to be checked, but the window is described as having a separate purpose for that button, so SearchThumbs should stay true. The test's own check of the flag at its end then means something.

Setting the box and leaving the window is now needed in two tests, so I put it into one static helper next to finish that returns what the window was closed with. It starts from -1, so a callback that never runs cannot look like a dismissal. The list of expected downloads also gets a small function, because the new test needs both forms of it. No new include is needed: QTest is already included, and keyClick comes with it in a program that uses the widgets. The program's own code stays untouched.

@@ -24,7 +24,16 @@
 
 namespace {
 
-enum class Close { Ok, CloseBox };
+enum class Close { Ok, CloseBox, Escape };
+
+// What listing the recently added feed of the videos A and B downloads: their pictures only with the switch on.
+QStringList feedDownloads(bool withPictures)
+{
+    QStringList urls{feedUrl("recently_added")};
+    if (withPictures)
+        urls << thumbnailOf(u'A') << thumbnailOf(u'B');
+    return urls;
+}
 
 
 } // namespace
@@ -39,6 +48,8 @@
     void thumbnailSwitch_data();
     void thumbnailSwitch();
     void listsFollowTheSwitch();
+    void listsIgnoreADismissedSwitch_data();
+    void listsIgnoreADismissedSwitch();
     void clearsEveryEntryButFolders();
     void clearsAMissingFolder();
 
@@ -52,32 +63,56 @@
         static_cast<QAbstractButton *>(w.dxBarButton1)->click();
         QCOMPARE(dialogs.modalWindows, QStringList{QStringLiteral("fSettings")});
     }
+    // Leaves the open window the given way; its result, or -1 when a dismissal left it open.
     static int finish(windows::TfSettings &settings, Close close)
     {
-        if (close == Close::Ok)
+        if (close == Close::Ok) {
             settings.cxButton1->click();
+            return settings.result();
+        }
+        settings.show();   // the recorder does not show it, and a hidden dialog is not rejected by its close box
+        if (close == Close::CloseBox)
+            settings.close();
         else
-            settings.reject();   // as the close box does
-        return settings.result();
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        return settings.isVisible() ? -1 : settings.result();
+    }
+    // Opens the window, sets the box and leaves the given way; what the window was closed with.
+    static int leaveWith(TfMain &w, bool tick, Close close)
+    {
+        int closedWith = -1;
+        showSettings(w, [&](windows::TfSettings &settings) {
+            settings.chthumb->setChecked(tick);
+            closedWith = finish(settings, close);
+            return closedWith;
+        });
+        return closedWith;
     }
 };
 
 void TestSettings::thumbnailSwitch_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<Close>("close");
     QTest::addColumn<bool>("searchThumbs");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("unticked, Ok") << false << Close::Ok << false << 1;
-    QTest::newRow("unticked, close box") << false << Close::CloseBox << true << 0;
-    QTest::newRow("ticked, Ok") << true << Close::Ok << true << 1;
+    QTest::newRow("on: unticked, Ok") << true << false << Close::Ok << false << 1;
+    QTest::newRow("on: unticked, close box") << true << false << Close::CloseBox << true << 0;
+    QTest::newRow("on: unticked, Escape") << true << false << Close::Escape << true << 0;
+    QTest::newRow("on: ticked, Ok") << true << true << Close::Ok << true << 1;
+    QTest::newRow("off: ticked, Ok") << false << true << Close::Ok << true << 1;
+    QTest::newRow("off: ticked, close box") << false << true << Close::CloseBox << false << 0;
+    QTest::newRow("off: ticked, Escape") << false << true << Close::Escape << false << 0;
+    QTest::newRow("off: unticked, Ok") << false << false << Close::Ok << false << 1;
 }
 
 // Ok copies the box into SearchThumbs; closing the window otherwise leaves SearchThumbs alone. The box keeps
-// what the user gave it either way: nothing sets it when the window shows again.
+// what the user gave it either way: nothing sets it when the window shows again, and a later Ok takes it over.
 void TestSettings::thumbnailSwitch()
 {
+    QFETCH(bool, before);
     QFETCH(bool, tick);
     QFETCH(Close, close);
     QFETCH(bool, searchThumbs);
@@ -89,13 +124,11 @@
     QVERIFY(w.SearchThumbs);
     QVERIFY(windows.settings.chthumb->isChecked());
 
-    int closedWith = -1;
-    showSettings(w, [&](windows::TfSettings &settings) {
-        settings.chthumb->setChecked(tick);
-        closedWith = finish(settings, close);
-        return closedWith;
-    });
-    QCOMPARE(closedWith, result);
+    // This Ok also leaves the window with the result 1, so that a 0 afterwards comes from the dismissal.
+    QCOMPARE(leaveWith(w, before, Close::Ok), 1);
+    QCOMPARE(w.SearchThumbs, before);
+
+    QCOMPARE(leaveWith(w, tick, close), result);
     QCOMPARE(w.SearchThumbs, searchThumbs);
 
     bool shownTicked = !tick;
@@ -105,6 +138,10 @@
     });
     QCOMPARE(shownTicked, tick);
     QCOMPARE(w.SearchThumbs, searchThumbs);
+
+    // Nobody touches the box this time: Ok takes it as the earlier opening left it.
+    showSettings(w, [](windows::TfSettings &settings) { return finish(settings, Close::Ok); });
+    QCOMPARE(w.SearchThumbs, tick);
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
@@ -136,6 +173,46 @@
 
     QCOMPARE(f.downloader.urls(), (QStringList{feedUrl("recently_added"), thumbnailOf(u'A'), thumbnailOf(u'B')}));
     QCOMPARE(readFile(f.thumbnail(1)), QByteArray("picture B"));
+    QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable(f.boxes.errors().join('|')));
+}
+
+void TestSettings::listsIgnoreADismissedSwitch_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<Close>("close");
+
+    QTest::newRow("on, close box") << true << Close::CloseBox;
+    QTest::newRow("on, Escape") << true << Close::Escape;
+    QTest::newRow("off, close box") << false << Close::CloseBox;
+    QTest::newRow("off, Escape") << false << Close::Escape;
+}
+
+// A box turned in a window that is then dismissed changes nothing for the next list; once a later Ok takes the
+// box over, the list after it follows.
+void TestSettings::listsIgnoreADismissedSwitch()
+{
+    QFETCH(bool, before);
+    QFETCH(Close, close);
+
+    MainWindowFixture f;
+    TfMain &w = f.window();
+    StartupWindows windows(w);
+    f.downloader.setBody(feedUrl("recently_added"), plainFeed("AB"));
+    f.downloader.setBody(thumbnailOf(u'A'), "picture A");
+    f.downloader.setBody(thumbnailOf(u'B'), "picture B");
+
+    QCOMPARE(leaveWith(w, before, Close::Ok), 1);
+    QCOMPARE(leaveWith(w, !before, close), 0);
+    w.dxBarButton4->trigger();
+
+    QCOMPARE(f.downloader.urls(), feedDownloads(before));
+    QCOMPARE(readFile(f.thumbnail(1)), before ? QByteArray("picture B") : QByteArray("<missing>"));
+
+    f.downloader.clearRecord();
+    showSettings(w, [](windows::TfSettings &settings) { return finish(settings, Close::Ok); });
+    w.dxBarButton4->trigger();
+
+    QCOMPARE(f.downloader.urls(), feedDownloads(!before));
     QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable(f.boxes.errors().join('|')));
 }
 
@@ -169,6 +246,7 @@
     bool stayedOpen = false;
     showSettings(w, [&](windows::TfSettings &settings) {
         settings.show();   // the recorder runs no modal loop; the window is open as the user sees it
+        settings.chthumb->setChecked(false);   // clearing is no Ok: SearchThumbs stays on
         settings.cxButton2->click();
         stayedOpen = settings.isVisible();
         settings.hide();
